The controller latency benchmark reports one wall time against an ideal. When that ratio gets worse, the output does not show which part of the controller's work is responsible. Have each run also report how long handing over the batch takes, when the first and last results arrive, how many results and per-profile latency notifications there are, and the median times the stand-in cores record for their first request and for the pause between two cores in one slot. Handing over may take well under a millisecond and must still be readable. The existing counters and the timed interval keep their meaning.

The benchmark exists to show what the controller adds on top of the latency tester, and its opening comment names the ingredients: queueing, the probe builder with the real launch plan, storing the results and their signals. The present code measures all of them as one number. It starts a clock, calls pingAll(), waits until isPinging() is false and stores the elapsed time in wallMs. From the stand-in cores' records it keeps only startMs. If the wall time grows, nothing in the output separates a slow hand-over from a slow turnaround between probes.

Two of the missing figures are already computed and then dropped. coreFigures() returns a CoreFigures value that also carries firstRequestMs and slotGapMs, yet the loop takes startMs out of it and discards the rest. The slot gap matters most here, because it is the time from one core's exit to the next core's start in the same slot. The controller's result handling and its probe builder probably both fall into that interval. Keeping the whole struct in place of coreStartMs makes both medians available without reading the records a second time.

The remaining figures need observation during the batch. The tester's result signal comes once per enqueued id that was not cancelled, so a handler on it can note the first and the last arrival and count them. latencyChanged is the notification the window would hear, so counting its emissions shows how many updates a batch causes. I connect to both before the clock starts, so that emissions made inside pingAll() itself are counted too. I do not assume a fixed number of latencyChanged emissions per profile, because the controller may also emit it when it marks profiles as being measured.

I considered timing the builder and the result handler directly. Both are private to the controller, so that would mean changing the program for the sake of its benchmark. Calling buildLaunchPlan() separately would time something other than what the batch really does. Signals and core records describe the real run and leave the program alone, at the price of giving phases instead of exact function costs.

Resolution needs care. The present code reads clock.elapsed(), which counts whole milliseconds. If pingAll() returns after 0.4 ms, that reading gives 0, while nsecsElapsed() divided by 1e6 gives 0.4. I therefore use the finer reading for the new figures and leave the wall time on elapsed(), so the iteration time and the ratio stay comparable with earlier figures. As a consequence, the last result's time can carry a fraction that the wall time lacks, so I do not report a difference between the two.

As an example, take an answer delay of 100 and suppose pingAll() returns after 0.4 ms, results arrive from 260.5 ms to 2900.25 ms, and the wait ends at 2910 ms. The present lines keep 2910 and the median core start, and nothing else about the time. The new lines keep the same two values and add 0.4 for the hand-over, 260.5 for the first result and 2900.25 for the last. A late first result then points at the start of the batch, and a wide slot gap points at the work between probes.

Lifetime is the other point to get right. The handlers write through a pointer to a BatchPhases object, so that object has to outlive the controller. I declare it outside the loop, before any rig exists, so it is still there when a rig is destroyed, including on the early return after a time-out. Because the object is reused, it is reset before each run connects to its new controller. Like wallMs, the new figures therefore describe the last run, and the opening comment says so.

The handlers run inside the timed interval, but each only reads a clock or increments a counter, which is negligible next to starting a core. A check of the output should find as many results as the batch has profiles, a first result no later than the last one, and a hand-over time above zero. The call to setBatchCounters() still receives the same core start median, so the counters it sets keep their meaning.

@@ -4,6 +4,11 @@
 // as the tester's own benchmark (bench_delaytester): profiles / parallel cores x (core start +
 // two answers), so the difference between the two figures is what the controller adds (queueing,
 // the probe builder with the real launch plan, storing the results and their signals).
+//
+// Further counters, of the last run like the others, say where the time goes: queue_ms (until
+// pingAll() returns), first_result_ms and last_result_ms (from the call on), first_request_ms
+// (core start to its first request) and slot_gap_ms (core exit to the next start in its slot),
+// with the numbers of results and of latencyChanged signals.
 //
 // Needs the test support (stand-in core, test CA): configure with -DZORTA_BUILD_TESTS=ON as well.
 
@@ -24,11 +29,39 @@
 
 namespace {
 
+// One batch as its signals show it; times in milliseconds since the clock was started, right
+// before pingAll().
+struct BatchPhases
+{
+    QElapsedTimer clock;
+    double queueMs = 0; // until pingAll() returned
+    double firstResultMs = 0;
+    double lastResultMs = 0;
+    int results = 0;
+    int latencySignals = 0;
+
+    // With fractions: queueing may take less than a millisecond.
+    double elapsedMs() const { return double(clock.nsecsElapsed()) / 1e6; }
+};
+
+// Resets *phases and fills it from the controller's signals; it must outlive the controller.
+void watchBatch(AppController *c, BatchPhases *phases)
+{
+    *phases = BatchPhases();
+    QObject::connect(c->delayTester, &DelayTester::result, c, [phases] {
+        phases->lastResultMs = phases->elapsedMs();
+        if (phases->results++ == 0)
+            phases->firstResultMs = phases->lastResultMs;
+    });
+    QObject::connect(c, &AppController::latencyChanged, c, [phases] { ++phases->latencySignals; });
+}
+
 void BM_ControllerPingAll(benchmark::State &state)
 {
     const int answerDelayMs = int(state.range(0));
     double wallMs = 0;
-    double coreStartMs = 0;
+    CoreFigures cores;
+    BatchPhases phases;
     int failures = 0;
     int slots = 0;
     for (auto _ : state) {
@@ -49,22 +82,30 @@
         rig.addProfiles(ids);
         slots = int(c->delayTester->probeSlots().size());
 
-        QElapsedTimer clock;
-        clock.start();
+        watchBatch(c, &phases);
+        phases.clock.start();
         c->pingAll();
+        phases.queueMs = phases.elapsedMs();
         if (!QTest::qWaitFor([c] { return !c->isPinging(); }, 600000)) {
             state.SkipWithError("the batch did not finish");
             return;
         }
-        const double ms = double(clock.elapsed());
+        const double ms = double(phases.clock.elapsed());
         state.SetIterationTime(ms / 1000.0);
         wallMs = ms;
-        coreStartMs = coreFigures(rig.probes.fx).startMs;
+        cores = coreFigures(rig.probes.fx);
         failures = int(std::count_if(ids.cbegin(), ids.cend(), [c](const QString &id) {
             return c->latencies.value(id) < 0;
         }));
     }
-    setBatchCounters(state, answerDelayMs, wallMs, coreStartMs, slots, failures);
+    setBatchCounters(state, answerDelayMs, wallMs, cores.startMs, slots, failures);
+    state.counters["queue_ms"] = phases.queueMs;
+    state.counters["first_result_ms"] = phases.firstResultMs;
+    state.counters["last_result_ms"] = phases.lastResultMs;
+    state.counters["first_request_ms"] = cores.firstRequestMs;
+    state.counters["slot_gap_ms"] = cores.slotGapMs;
+    state.counters["results"] = phases.results;
+    state.counters["latency_signals"] = phases.latencySignals;
 }
 
 BENCHMARK(BM_ControllerPingAll)->Apply(batchRuns);
